The generic statement case works out two of its checks by hand: it folds a flag over the trace lines, and it copies the project log through a string stream that serves no other purpose. Make both read as the single questions they ask, with the same conditions and failure messages, so the intent is clear at first reading.

The trace check wants to know whether some single line holds both "Insert/Update/Delete/Generic" and the statement. Today it starts labelled at false and reassigns it for every line with labelled || (...). A reader has to work through that fold to see that it is an existence test, and the loop keeps going through the remaining lines after a match. The log check has a similar detour: it declares an empty std::stringstream, pours log.rdbuf() into it, and then calls all.str() once for the search and once for the failure message.

std::any_of states the first question directly and lets labelled be const. TraceCapture::Has is already used just above, but it takes one part only. Two calls to it would accept the label on one line and the statement on another, which is a weaker check, so the predicate has to test both parts on the same line. For the log, a const std::string built from a pair of std::istreambuf_iterator<char> holds the whole text at once. Braces matter there, because with parentheses the declaration could be parsed as a function.

The results stay the same. If one trace line has only the label and another has only sql, labelled is false in both forms. If one line has both, it is true, and the search now stops at that line. With no lines at all, both forms give false. If proj.log cannot be opened, the string is empty just as all.str() is, so the search returns npos and the check still fails.

The includes follow the code: <algorithm> and <iterator> come in, and <sstream> goes because the log check no longer needs a string stream. The matrix fixture probably does not rely on this file for that header, since gtest brings its own stream headers. No new case is needed, because the same two assertions still pin the behaviour, and the log assertion still prints the full log when it fails.

@@ -1,7 +1,8 @@
 // Generated UPDATE, INSERT and DELETE statements through a select cursor, the
 // same cases on each driver, every change checked through a second connection.
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "matrix_fixture.h"
 
@@ -153,11 +154,10 @@
     EXPECT_EQ(KVBUILD(h, sql.c_str(), kCursorGeneric, "main", 0, nullptr, nullptr), 0);
     EXPECT_EQ(Names(), "1=n1;2=g2;3=g3;") << "several rows may change";
     EXPECT_TRUE(TraceCapture::Has(sql));
-    bool labelled = false;
-    for (const std::string& line : TraceCapture::Lines()) {
-        labelled = labelled || (line.find("Insert/Update/Delete/Generic") != std::string::npos &&
-                                line.find(sql) != std::string::npos);
-    }
+    const std::vector<std::string>& traced = TraceCapture::Lines();
+    const bool labelled = std::any_of(traced.begin(), traced.end(), [&sql](const std::string& line) {
+        return line.find("Insert/Update/Delete/Generic") != std::string::npos && line.find(sql) != std::string::npos;
+    });
     EXPECT_TRUE(labelled) << "the executor's trace line";
     // A key that is taken already fails at execution on both drivers.
     RtHandle e = 0;
@@ -174,9 +174,8 @@
     EXPECT_EQ(Names(), "1=n1;2=g2;3=g3;");
     app_->CloseLog();
     std::ifstream log(home() / "proj.log");
-    std::stringstream all;
-    all << log.rdbuf();
-    EXPECT_NE(all.str().find("SQL string -> " + sql), std::string::npos) << all.str();
+    const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    EXPECT_NE(logged.find("SQL string -> " + sql), std::string::npos) << logged;
 }
 
 }  // namespace
